The zoom tests refuse "1,5" as a factor only while the desktop uses the Arabic separator. A call 60008 that also accepted the desktop's own separator would therefore go unnoticed on a comma desktop. Please pin down that point, comma and Arabic desktops all read factors alike, and that a fractional text from 60007 goes back successfully only where the separator is a point.

Call 60007 writes the zoom with the separator of the desktop, while 60008 is meant to read text with a point whatever that separator is. The present check sends "1,5" to 60008 and expects false and a zoom of 1.0. At that moment, however, Desktop.Separator is "\u066B", so the comma is foreign to the desktop as well as to the call. The check shows that a foreign separator is refused. It does not show that the desktop's own separator is refused, and that is the more likely mistake.

Suppose 60008 accepted a point and also the desktop's separator. With the separator at "\u066B", "1,5" would still give false and " +2.25 " would still give true, so these lines would pass. On a comma desktop the same "1,5" would then give true and a zoom of 1.5. The new checks expect false and 1.0 there, so they would catch it. The practical side is a page that reads the zoom through 60007 and hands the text back: "1\u066B5" has to reset the zoom to 1.0, and a test should state that outright.

I add that hand-back directly before the existing "1,5" check, because the zoom is still 1.5 and the Arabic separator is already set. The refusal resets the zoom to 1.0, which would leave the following check of 1.0 with nothing to prove. I therefore put 1.5 back into Browser.Zoom first, so the old check keeps its meaning. Moving the "1,5" line up to a point where the separator is a comma would be shorter, but it would lose the foreign-separator case and still cover only one desktop.

The rest belongs in a separate test that runs the same factors under ".", "," and "\u066B". Under each separator the JSON number 1.5 is accepted and 60007 writes it with that separator. The texts "1.5", "1,5" and "1\u066B5" are then sent in turn, and only the first may succeed. Before each text I set the zoom to 3.0, which is neither the accepted value 1.5 nor the reset value 1.0, so a call that leaves the zoom alone cannot pass by accident. SCOPED_TRACE names the separator when a check fails, and the text is streamed into the message as well.

Whole numbers are the edge case that differs: a zoom of 2.0 is written as "2" without any separator, so handing that text back should succeed on all three desktops. I pin that down too, because it marks where handing text back is safe. The module needs no change, since these expectations restate the rule that 60008 reads a point only. The fake desktop already exposes Separator as a plain member, so the fixture can stay as it is.

@@ -116,6 +116,10 @@
   Desktop.Separator = "\u066B";  // the Arabic decimal separator of a Persian locale, two bytes
   EXPECT_EQ(Result(60007), "1\u066B5");
 
+  // The zoom is still 1.5 here, but the text 60007 gives for it cannot be handed back.
+  EXPECT_EQ(Result(60008, {{"factor", Result(60007)}}), false);
+  EXPECT_EQ(Browser.Zoom, 1.0);
+  Browser.Zoom = 1.5;
   EXPECT_EQ(Result(60008, {{"factor", "1,5"}}), false);
   EXPECT_EQ(Browser.Zoom, 1.0);
   EXPECT_EQ(Result(60008, {{"factor", " +2.25 "}}), true);
@@ -124,5 +128,32 @@
   EXPECT_EQ(Browser.Zoom, 1.0);
 }
 
+// The desktop's separator decides only how 60007 writes the zoom. 60008 reads the same factors
+// under each of them, so text with the desktop's own separator is refused unless it is a point.
+TEST_F(BridgeAppCalls, ZoomIsReadTheSameWayUnderEachRegionalSeparator) {
+  const std::pair<const char*, bool> factors[] = {{"1.5", true}, {"1,5", false}, {"1\u066B5", false}};
+  for (const char* separator : {".", ",", "\u066B"}) {
+    SCOPED_TRACE(separator);
+    Desktop.Separator = separator;
+    EXPECT_EQ(Result(60008, {{"factor", 1.5}}), true);
+    EXPECT_EQ(Browser.Zoom, 1.5);
+    EXPECT_EQ(Result(60007), "1" + Desktop.Separator + "5");
+
+    for (const auto& [text, accepted] : factors) {
+      Browser.Zoom = 3.0;  // neither the accepted value nor the reset one
+      EXPECT_EQ(Result(60008, {{"factor", text}}), accepted) << text;
+      EXPECT_EQ(Browser.Zoom, accepted ? 1.5 : 1.0) << text;
+    }
+
+    // A whole zoom is written without a separator, so its text can be handed back.
+    Browser.Zoom = 2.0;
+    const json whole = Result(60007);
+    EXPECT_EQ(whole, "2");
+    Browser.Zoom = 3.0;
+    EXPECT_EQ(Result(60008, {{"factor", whole}}), true);
+    EXPECT_EQ(Browser.Zoom, 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace velarin::bridgetest
